The Mach-O side of the executable check spells out raw byte positions inside its rules. In `check_segment` the positions of the segment fields sit between the tests that use them, and the position of the load command area's size is written in two separate functions. A reader has to know the layout to follow a rule, and a wrong number is easy to miss. The file header and the fixed part of a segment command should each be decoded in one place under named fields, with the rules reading those names. Verdicts, error codes and their order stay as they are.

The Mach-O check works on untrusted bytes, so two concerns meet in it: where a field lies and what value it may have. At present both are handled in the same statements. `check_segment` reads the section count at byte 64, then the address, sizes, file offset and protections at bytes 24 to 60, and the name at byte 8 only after the overlap test. The fixed size 72 and the section size 80 appear as bare numbers in the size rule and again in the `subspan` call of the section loop.

`check_macho_structure` has the same habit. It puts the command count, the area size and the flags into locals, but it reads the magic, the two CPU words and the file type inside the conditions, at bytes 0, 4, 8 and 12. `check_macho_service_executable` then reads byte 20 of the header for itself, because it must know the area size before it can decide how much of the file to load. So byte 20 is written in two functions that have to agree, and nothing ties them together.

None of this gives a wrong answer today, since the positions match the layout. The cost lies in reading and changing the code. Somebody who wants to check the rule that `init_prot` may hold no bit that `max_prot` lacks must first confirm that 60 and 56 are the right places. A mistyped position would still compile, and it would show up only as a strange verdict on some file.

I therefore separate the two concerns. `MachoHeader` and `SegmentCommand` hold the named fields, and `macho_header` and `segment_command` are the only functions that know their positions. Neither function judges anything. Each one states how many bytes it expects, and the caller keeps the duty to test the size first, as it does now. The rules stay in the functions where they are, and in the same order.

The size tests need the most care, because decoding now happens in one step. In `check_segment` the test against `kSegmentCommandSize` must come before `segment_command`, which reads up to byte 67. In `check_macho_structure` the test against `kMachoHeaderSize` must come before `macho_header`, which reads up to byte 27. Both tests already stand at the top of their functions, so I only have to place the decoding directly behind them. In `check_macho_service_executable` the array holds exactly `kMachoHeaderSize` bytes, and a failed read returns before the decoder is reached.

The order of refusals must also survive. A segment can break several rules at once, and the first failing rule decides the error text. The missing NUL in the name is reported after the range, protection and overlap tests. The new decoder looks for the NUL early, but it only records the outcome: `name` is an `std::optional`, and `check_segment` tests it at the old place. A segment with `vm_size` 0 and an unterminated name therefore still answers `MACHO_SEGMENT_RANGE`, not `MACHO_SEGMENT_NAME`.

For the name I reuse `command_text` instead of carrying a second `memchr` along. It must not search past the 16-byte field, because a full name could then run on into the address bytes and find a zero there. So I pass it the first 24 bytes of the command and the offset 8, which leaves exactly bytes 8 to 23 to search. A name that fills all 16 bytes gives an empty optional and is refused as before. The resulting view points into the command's bytes, which outlive the call to `check_segment`.

The arithmetic of the size rule should keep its width. The present line multiplies with `80ull`, so the product is 64-bit. I give `kSegmentCommandSize` and `kSectionEntrySize` the type `std::uint64_t`, which keeps both the size rule and the loop's offset 64-bit without a suffix at each use.

Take a `__TEXT` command with two sections, address 0x100000000, `vm_size` 0x4000, file offset 0, file size 0x4000 and both protections 5. The present lines read the count 2, compute 72 + 160 = 232 and require the command to have that length. The new lines compute the same 232 from the two constants. If one section starts at 0x100003F00 with size 0x200, its end is 0x100004100, which lies above the segment's end of 0x100004000, so both forms answer `MACHO_SECTION_RANGE`.

For the header, take a file of 100000 bytes that announces 400 bytes of load commands. `check_macho_service_executable` now gets 400 from `le32(header, 20)` and reads 432 bytes. With the new lines it gets 400 from `macho_header(header).area_size` and again reads 432 bytes. If the header announces 2000000 bytes, the value is capped at `kMaxCommandArea`, which is 1048576, and `check_macho_structure` then refuses the uncapped number with `MACHO_COMMAND_AREA`, provided that the earlier header rules pass.

I considered copying the bytes into packed structs with `memcpy`. That is shorter, but it would make the result depend on the host's byte order, while `le32` and `le64` name the order explicitly. I also considered named constants for each offset. They would remove the bare numbers, but every rule would still mix a read with a test. Decoded structs let a rule such as `segment.file_size > segment.vm_size` stand by itself.

Section entries keep their direct reads inside the loop. There are only four of them, each goes into a named local right beside its use, and no other place in this function needs them. A third struct would add more text than it takes away. Apart from the loop's bound and the `subspan` call, only the comparisons with the enclosing segment change there, because they now name `segment.address`, `segment.file_offset` and `segment.file_size`.

One weakness of the decoders is that they fill the structs by position. Neighbouring fields share a type, so two swapped reads would compile. The members are declared in ascending order of their position in the file, and the reads follow the same order, so the two lists can be compared at a glance. This is also the one spot where a mistake could now hide, which is a better situation than having it anywhere among the rules.

The existing tests call `check_macho_structure` directly and expect `MACHO_HEADER` for a view of 16 bytes and `MACHO_COMMAND_AREA` for a view of 32 bytes. Both still hold: the first stops at the size test, and the second is decoded and then fails because `area_end` exceeds `image.size()`. Further tests should pin down a segment name of 16 bytes without a NUL, the precedence of the range error over the name error, and a segment whose `max_prot` and `init_prot` differ, which would expose a swapped pair. No signature changes, so callers need no adjustment.

@@ -151,6 +151,9 @@
 constexpr std::uint32_t kFlagPie = 0x00200000;
 constexpr std::uint32_t kFlagDyldLink = 0x00000004;
 constexpr std::uint32_t kMachoHeaderSize = 32;
+// The fixed part of a segment command, and each section entry behind it.
+constexpr std::uint64_t kSegmentCommandSize = 72;
+constexpr std::uint64_t kSectionEntrySize = 80;
 // These limits bound the memory and the work that numbers in the header can demand before anything
 // else about the file is known.
 constexpr std::uint32_t kMaxCommandArea = 1'048'576;
@@ -196,6 +199,42 @@
                           static_cast<const std::uint8_t*>(nul) - rest.data());
 }
 
+// The file header. The reserved word at byte 28 is left out, since no rule looks at it.
+struct MachoHeader {
+  std::uint32_t magic = 0;
+  std::uint32_t cpu_type = 0;
+  std::uint32_t cpu_subtype = 0;
+  std::uint32_t file_type = 0;
+  std::uint32_t command_count = 0;
+  std::uint32_t area_size = 0;  // bytes of load commands behind the header
+  std::uint32_t flags = 0;
+};
+
+// Expects at least kMachoHeaderSize bytes and judges nothing.
+MachoHeader macho_header(std::span<const std::uint8_t> b) {
+  return MachoHeader{le32(b, 0),  le32(b, 4),  le32(b, 8), le32(b, 12),
+                     le32(b, 16), le32(b, 20), le32(b, 24)};
+}
+
+// The fixed part of LC_SEGMENT_64.
+struct SegmentCommand {
+  std::optional<std::string_view> name;  // nothing when the 16-byte field holds no NUL
+  std::uint64_t address = 0;
+  std::uint64_t vm_size = 0;
+  std::uint64_t file_offset = 0;
+  std::uint64_t file_size = 0;
+  std::uint32_t max_prot = 0;
+  std::uint32_t init_prot = 0;
+  std::uint32_t section_count = 0;
+};
+
+// Expects at least kSegmentCommandSize bytes and judges nothing; `name` refers to the bytes passed in.
+SegmentCommand segment_command(std::span<const std::uint8_t> b) {
+  // The name field ends at byte 24, so its NUL is looked for in the first 24 bytes alone.
+  return SegmentCommand{command_text(b.first(24), 8), le64(b, 24), le64(b, 32), le64(b, 40), le64(b, 48),
+                        le32(b, 56), le32(b, 60), le32(b, 64)};
+}
+
 // What one pass over the load commands gathers. The commands may come in any order, so rules that
 // involve two of them are tested after the pass from what is stored here.
 struct MachoWalk {
@@ -215,73 +254,72 @@
 };
 
 Status check_segment(std::span<const std::uint8_t> cmd, MachoWalk& walk) {
-  if (cmd.size() < 72) return fail("MACHO_SEGMENT_SIZE");
-  const std::uint32_t sections = le32(cmd, 64);
+  if (cmd.size() < kSegmentCommandSize) return fail("MACHO_SEGMENT_SIZE");
+  const SegmentCommand segment = segment_command(cmd);
   // The command must be exactly its fixed part plus 80 bytes per section, so two sections require
   // 232 bytes. This also covers the section reads further down.
-  if (sections > kMaxSections || cmd.size() != 72 + 80ull * sections) return fail("MACHO_SEGMENT_SIZE");
-  const std::uint64_t address = le64(cmd, 24);
-  const std::uint64_t vm_size = le64(cmd, 32);
-  const std::uint64_t file_offset = le64(cmd, 40);
-  const std::uint64_t file_size = le64(cmd, 48);
-  const std::uint32_t max_prot = le32(cmd, 56);
-  const std::uint32_t init_prot = le32(cmd, 60);
+  if (segment.section_count > kMaxSections ||
+      cmd.size() != kSegmentCommandSize + kSectionEntrySize * segment.section_count) {
+    return fail("MACHO_SEGMENT_SIZE");
+  }
   // Once this holds, address + vm_size cannot wrap, and the end computed below is exact.
-  if (vm_size == 0 || !fits(address, vm_size, UINT64_MAX)) return fail("MACHO_SEGMENT_RANGE");
-  if (max_prot > 7) return fail("MACHO_SEGMENT_PROTECTION");
+  if (segment.vm_size == 0 || !fits(segment.address, segment.vm_size, UINT64_MAX)) return fail("MACHO_SEGMENT_RANGE");
+  if (segment.max_prot > 7) return fail("MACHO_SEGMENT_PROTECTION");
   // A segment may be larger in memory than in the file, where the rest is filled with zeros, but
   // not the other way round.
-  if (file_size > vm_size) return fail("MACHO_SEGMENT_RANGE");
-  if (!fits(file_offset, file_size, walk.file_size)) return fail("MACHO_SEGMENT_RANGE");
+  if (segment.file_size > segment.vm_size) return fail("MACHO_SEGMENT_RANGE");
+  if (!fits(segment.file_offset, segment.file_size, walk.file_size)) return fail("MACHO_SEGMENT_RANGE");
   // The initial protection may hold no bit that the maximum lacks.
-  if ((init_prot & ~max_prot) != 0) return fail("MACHO_SEGMENT_PROTECTION");
-  if ((init_prot & kProtWrite) != 0 && (init_prot & kProtExecute) != 0) return fail("MACHO_WRITABLE_EXECUTABLE");
-  const std::uint64_t end = address + vm_size;
+  if ((segment.init_prot & ~segment.max_prot) != 0) return fail("MACHO_SEGMENT_PROTECTION");
+  if ((segment.init_prot & kProtWrite) != 0 && (segment.init_prot & kProtExecute) != 0) {
+    return fail("MACHO_WRITABLE_EXECUTABLE");
+  }
+  const std::uint64_t end = segment.address + segment.vm_size;
   for (const auto& [other_start, other_end] : walk.segments) {
     // Ranges exclude their end, so 0x1000-0x2000 and 0x2000-0x3000 touch without overlapping.
     // Comparing with each earlier segment makes the order of the segments irrelevant.
-    if (address < other_end && other_start < end) return fail("MACHO_SEGMENT_OVERLAP");
-  }
-  walk.segments.emplace_back(address, end);
-
-  const auto name_bytes = cmd.subspan(8, 16);
-  const void* nul = std::memchr(name_bytes.data(), 0, name_bytes.size());
+    if (segment.address < other_end && other_start < end) return fail("MACHO_SEGMENT_OVERLAP");
+  }
+  walk.segments.emplace_back(segment.address, end);
+
   // The field is 16 bytes and must contain a NUL, so a name filling all 16 is refused.
-  if (nul == nullptr) return fail("MACHO_SEGMENT_NAME");
-  const std::string_view name(reinterpret_cast<const char*>(name_bytes.data()),
-                              static_cast<const std::uint8_t*>(nul) - name_bytes.data());
+  if (!segment.name) return fail("MACHO_SEGMENT_NAME");
+  const std::string_view name = *segment.name;
   // Entered for the name or for the execute bit, which refuses both an executable segment under
   // another name and a second __TEXT.
-  if (name == "__TEXT" || (init_prot & kProtExecute) != 0) {
+  if (name == "__TEXT" || (segment.init_prot & kProtExecute) != 0) {
     if (name != "__TEXT" || walk.text) return fail("MACHO_TEXT_SEGMENT");
     // The segment must start at the first byte of the file and reach past the header and all load
     // commands, so these are mapped with it. Both protections must be read and execute.
-    if (file_offset != 0 || max_prot != 5 || init_prot != 5 || file_size < walk.area_end) {
+    if (segment.file_offset != 0 || segment.max_prot != 5 || segment.init_prot != 5 ||
+        segment.file_size < walk.area_end) {
       return fail("MACHO_TEXT_SEGMENT");
     }
-    walk.text = TextSegment{file_offset, file_size, vm_size, address};
+    walk.text = TextSegment{segment.file_offset, segment.file_size, segment.vm_size, segment.address};
   } else if (name == "__PAGEZERO") {
     // The segment at address 0 must take nothing from the file and allow no access.
-    if (address != 0 || file_size != 0 || max_prot != 0 || init_prot != 0) return fail("MACHO_PAGEZERO");
-  }
-
-  for (std::uint32_t i = 0; i < sections; ++i) {
-    const auto section = cmd.subspan(72 + 80ull * i, 80);
+    if (segment.address != 0 || segment.file_size != 0 || segment.max_prot != 0 || segment.init_prot != 0) {
+      return fail("MACHO_PAGEZERO");
+    }
+  }
+
+  for (std::uint32_t i = 0; i < segment.section_count; ++i) {
+    const auto section = cmd.subspan(kSegmentCommandSize + kSectionEntrySize * i, kSectionEntrySize);
     const std::uint64_t s_address = le64(section, 32);
     const std::uint64_t s_size = le64(section, 40);
     const std::uint64_t s_offset = le32(section, 48);
     // Only the low byte of the flags word holds the section type; the other bits are attributes.
     const std::uint32_t type = le32(section, 64) & 0xFF;
     // The first test excludes a wrapping sum, so s_address + s_size can be compared directly.
-    if (!fits(s_address, s_size, UINT64_MAX) || s_address < address || s_address + s_size > end) {
+    if (!fits(s_address, s_size, UINT64_MAX) || s_address < segment.address || s_address + s_size > end) {
       return fail("MACHO_SECTION_RANGE");
     }
     // Sections of these types occupy memory but no bytes in the file, so their file offset is not
     // looked at.
     const bool zero_fill = type == 1 || type == 12 || type == 18;
     if (!zero_fill) {
-      if (!fits(s_offset, s_size, UINT64_MAX) || s_offset < file_offset ||
-          s_offset + s_size > file_offset + file_size) {
+      if (!fits(s_offset, s_size, UINT64_MAX) || s_offset < segment.file_offset ||
+          s_offset + s_size > segment.file_offset + segment.file_size) {
         return fail("MACHO_SECTION_RANGE");
       }
     }
@@ -622,24 +660,22 @@
 // the whole file and limits the ranges those commands name.
 Result<TextSegment> check_macho_structure(std::span<const std::uint8_t> image, std::uint64_t file_size) {
   if (image.size() < kMachoHeaderSize) return fail("MACHO_HEADER");
-  const std::uint32_t command_count = le32(image, 16);
-  const std::uint32_t area_size = le32(image, 20);
-  const std::uint32_t flags = le32(image, 24);
-  if (le32(image, 0) != kMachoMagic64) return fail("MACHO_HEADER");
-  if (le32(image, 4) != kCpuArm64 || le32(image, 8) != 0) return fail("MACHO_CPU");
-  if (le32(image, 12) != kFileTypeExecute) return fail("MACHO_FILE_TYPE");
-  if ((flags & kFlagPie) == 0 || (flags & kFlagDyldLink) == 0) return fail("MACHO_NOT_PIE");
-  if (command_count < 1 || command_count > kMaxCommands) return fail("MACHO_COMMAND_COUNT");
-  if (area_size > kMaxCommandArea) return fail("MACHO_COMMAND_AREA");
+  const MachoHeader header = macho_header(image);
+  if (header.magic != kMachoMagic64) return fail("MACHO_HEADER");
+  if (header.cpu_type != kCpuArm64 || header.cpu_subtype != 0) return fail("MACHO_CPU");
+  if (header.file_type != kFileTypeExecute) return fail("MACHO_FILE_TYPE");
+  if ((header.flags & kFlagPie) == 0 || (header.flags & kFlagDyldLink) == 0) return fail("MACHO_NOT_PIE");
+  if (header.command_count < 1 || header.command_count > kMaxCommands) return fail("MACHO_COMMAND_COUNT");
+  if (header.area_size > kMaxCommandArea) return fail("MACHO_COMMAND_AREA");
   MachoWalk walk;
   walk.file_size = file_size;
-  walk.area_end = kMachoHeaderSize + static_cast<std::uint64_t>(area_size);
+  walk.area_end = kMachoHeaderSize + static_cast<std::uint64_t>(header.area_size);
   // The commands must fit both the file and the bytes actually passed in; the loop below reads
   // only up to this end.
   if (walk.area_end > file_size || walk.area_end > image.size()) return fail("MACHO_COMMAND_AREA");
 
   std::uint64_t at = kMachoHeaderSize;
-  for (std::uint32_t i = 0; i < command_count; ++i) {
+  for (std::uint32_t i = 0; i < header.command_count; ++i) {
     // The 8 bytes of kind and size must fit before they are read.
     if (!fits(at, 8, walk.area_end)) return fail("MACHO_COMMAND_BOUNDS");
     const std::uint32_t kind = le32(image, at);
@@ -674,7 +710,7 @@
   std::array<std::uint8_t, kMachoHeaderSize> header{};
   if (status->bytes < header.size() || !read_exact(fd, 0, header)) return fail("MACHO_HEADER");
   // The header's own rules are judged by the structural check; read no more than it may need.
-  const std::uint64_t area = std::min<std::uint64_t>(le32(header, 20), kMaxCommandArea);
+  const std::uint64_t area = std::min<std::uint64_t>(macho_header(header).area_size, kMaxCommandArea);
   // For a file shorter than the claimed area only the existing bytes are read, and the structural
   // check reports the missing part.
   std::vector<std::uint8_t> image(std::min<std::uint64_t>(kMachoHeaderSize + area, status->bytes));
